When one main item lists several usages, each with its own string or designator, every resulting capability reports only the last one given, so two axes with String Index 4 and 5 both show 5. Each usage or usage range should report the string and designator in its own position. Where there are fewer of them than usages, the last one should serve the rest, so a single string still covers a whole list. Inside a delimiter set the first string and designator should count, matching the usage that is kept. Items with a single usage outside a delimiter set should report what they do today, so labels are correct for multi-control items.

The local state keeps strings and designators in plain optionals: `stringIndex`, `stringMin` and `stringMax`, and the same three for designators. Usages, by contrast, are collected in a vector. So the parser remembers every usage of an item, but only one string index and one string range.

`Local` shows how the values get lost. Tag 0x7 assigns `l_.stringIndex = u`, so a second String Index overwrites the first. Tags 0x8 and 0x9 do the same for the two ends of a range, and tags 0x3 to 0x5 for designators. Nothing is refused, so the descriptor parses and the earlier labels are silently gone.

`DataItem` then completes the damage. It copies the surviving string into `base` once, before it looks at any usage, and every `Field` begins as a copy of `base`. All the capabilities of the item therefore carry the same string. `HIDP_BUTTON_CAPS` and `HIDP_VALUE_CAPS` have string and designator members of their own in each entry, so the interface can express a difference that the parser throws away.

Take an item with two 8-bit variable fields and the local bytes 09 30, 79 04, 09 31, 79 05: usage 0x30 with string 4, then usage 0x31 with string 5. Today `stringIndex` is 4 and then 5, so both fields end with `stringMin` and `stringMax` equal to 5. With the strings kept in order, usage 0x30 gets 4 and usage 0x31 gets 5.

Ranges suffer in the same way. Suppose five 1-bit fields have usages 1 to 3 with strings 4 to 6, then usages 0x11 to 0x12 with strings 8 to 9. Today both capabilities say `stringRange` with 8 to 9, which labels three buttons with a range of two strings that belong to others. Afterwards the first capability says 4 to 6 and the second says 8 to 9.

I therefore collect entries in a list, one list for strings and one for designators, since both kinds follow the same rules. `LocalIndex` holds a minimum, a maximum and whether it came from a pair, in the manner of `LocalUsage`. `LocalIndices` holds the entries and the half-open pair. `CloseIndexRange` waits for both ends in either order, makes one entry and clears the ends, so that the next Minimum and Maximum form a new pair.

The matching rule is by position: usage number k takes entry number k. The alternative is to attach each string to the usage written just before it. That gives the same answer for the interleaved form, but it fails when a descriptor writes all its usages first and then all its strings, where every string would land on the last usage. Position handles both layouts with one rule and needs no link between the two lists.

When there are fewer entries than usages, the last entry serves the rest. This matters for compatibility, because an item with four usages and one String Index gives that index to all four today, and it must go on doing so. The same holds for a sole String Minimum and Maximum pair over a list of single usages: each capability reports the full range today, and I leave that alone. Spreading one range over single usages would alter results that nobody asks to change.

An item with only one usage entry needs care, because a `Field` has room for just one string entry. The present block prefers a complete range to a single index, and otherwise the value written last wins. `For` keeps that preference when `usages` is 1: a range beats an index, and a later entry beats an earlier one of the same sort. Without this branch, a lone usage with strings 4 and 5 would move from 5 to 4 for no good reason.

Delimiter sets need one further decision. The comment on `delimiterTaken` says that only the first usage of a set counts, but strings ignore the set entirely today. With a set holding usage 0x30, string 4, usage 0x31 and string 5, the kept usage is 0x30 and it gets string 5, which is the label of the dropped alternative. Appending both entries would be no better, since the extra one would shift every later usage by one position.

So `AddIndex` keeps only the first entry of a set, and the example gives usage 0x30 with string 4. Each list has its own `delimiterTaken`, because the existing flag is about usages, and the usage normally comes first in the set; sharing the flag would drop the very string that belongs to it. Opening a set clears all three flags, and the comment there has to say so.

In `DataItem`, the string block leaves the shared setup, and `SetIndices` fills each `Field` inside the two loops. The array loop needs a counter for this, so it becomes an indexed loop like the variable one, in the same order and with the same `selectorBase` arithmetic. The casts to `USHORT` stay the same, and an item without strings leaves the defaults of `Field` untouched. A Minimum or Maximum still alone at the main item is still dropped and not refused, so descriptors accepted today remain accepted.

One malformed shape does come out differently: Minimum 1, Maximum 4, Maximum 8 combines to 1 to 8 today, whereas the second Maximum will now wait for a new partner and the entry stays 1 to 4. I accept that, because an end can only begin a new pair if a finished pair is really closed. The lists hold at most one entry per local item, so their memory grows in line with the descriptor, and a fresh `Locals` after each main item releases them.

Tests should pin the interleaved pair above for strings and again for designators, the two button ranges, an array item with two usages and two strings, and the delimiter set followed by a further labelled usage. They should also hold the compatible cases: one String Index over several usages, one range over several usages, and a lone usage given both an index and a range, which must still report the range. Checking `IsStringRange` together with the numbers matters, since a mixed item can now have one capability with a single index beside another with a range.

@@ -1,5 +1,6 @@
 // Report-descriptor parser: short and long items, global state with push/pop, local usages
-// (extended 32-bit forms, ranges, delimiter sets), report IDs and collections. It takes what
+// (extended 32-bit forms, ranges, delimiter sets) with the strings and designators in their
+// positions, report IDs and collections. It takes what
 // the kernel's own parser takes: items of an undefined main tag or of the reserved type are
 // skipped (several devices end their descriptor with a 0x00 byte), and data fields may be up
 // to 256 bits wide. A refusal names the item and the reason.
@@ -62,6 +63,39 @@
     bool range = false;
 };
 
+// A string or designator reference as written: a single index, or the range that a Minimum and
+// Maximum pair gives.
+struct LocalIndex {
+    // For a single index min equals max.
+    uint32_t min = 0, max = 0;
+    bool range = false;
+};
+
+// All strings, or all designators, of one main item in the order written, so that each can be
+// matched to the usage in the same position.
+struct LocalIndices {
+    std::vector<LocalIndex> entries;
+    // Held until the partner arrives; CloseIndexRange turns the pair into one range entry. An end
+    // still alone at the main item is dropped.
+    std::optional<uint32_t> min, max;
+    bool delimiterTaken = false;  // only the first entry of a delimiter set counts
+
+    // The entry for usage number `usage` (from 0) of an item with `usages` usages or usage ranges;
+    // null when the item has no entries.
+    const LocalIndex* For(std::size_t usage, std::size_t usages) const {
+        if (entries.empty()) return nullptr;
+        // Usages past the last entry share it, so a single string serves a whole usage list.
+        if (usages > 1) return &entries[std::min(usage, entries.size() - 1)];
+        // A lone usage has room for one entry: a range goes before a single index, and a later
+        // entry before an earlier one of the same sort.
+        const LocalIndex* best = &entries.front();
+        for (const LocalIndex& e : entries) {
+            if (e.range || !best->range) best = &e;
+        }
+        return best;
+    }
+};
+
 // Local state collected between main items; Main replaces it with a fresh Locals after every main
 // item it handles, defined or not.
 struct Locals {
@@ -72,8 +106,9 @@
     bool usageMinExtended = false;
     std::optional<uint32_t> usageMax;
     bool usageMaxExtended = false;
-    std::optional<uint32_t> stringIndex, stringMin, stringMax;
-    std::optional<uint32_t> designatorIndex, designatorMin, designatorMax;
+    // Matched to the usages by position when a data item closes the set.
+    LocalIndices strings;
+    LocalIndices designators;
     // 0 outside a delimiter set, 1 inside; Local refuses nesting, so it never exceeds 1.
     int delimiterDepth = 0;
     bool delimiterTaken = false;  // only the first usage of a delimiter set counts
@@ -128,6 +163,10 @@
     bool Main(uint8_t tag, uint32_t value);
     bool AddUsage(uint32_t value, std::size_t size);
     bool CloseUsageRange();
+    // These three serve strings and designators alike and refuse nothing.
+    void AddIndex(LocalIndices& list, LocalIndex entry);
+    void CloseIndexRange(LocalIndices& list);
+    void SetIndices(Field& f, std::size_t usage, std::size_t usages) const;
     bool DataItem(HIDP_REPORT_TYPE type, uint32_t flags);
     std::optional<std::vector<ResolvedUsage>> Resolve();
     void Finish();
@@ -336,6 +375,26 @@
     return true;
 }
 
+// Inside a delimiter set only the first entry is kept, as only the first usage is; a second one
+// would shift the entries of all later usages by one position.
+void Parser::AddIndex(LocalIndices& list, LocalIndex entry) {
+    if (l_.delimiterDepth > 0) {
+        if (list.delimiterTaken) return;
+        list.delimiterTaken = true;
+    }
+    list.entries.push_back(entry);
+}
+
+void Parser::CloseIndexRange(LocalIndices& list) {
+    // Waits until both ends have been seen, in either order.
+    if (!list.min || !list.max) return;
+    LocalIndex entry{*list.min, *list.max, true};
+    // Cleared so that the next Minimum or Maximum begins a new pair.
+    list.min.reset();
+    list.max.reset();
+    AddIndex(list, entry);
+}
+
 bool Parser::Local(uint8_t tag, const uint8_t* data, std::size_t size) {
     uint32_t u = Unsigned(data, size);
     // Short Usage, Usage Minimum and Usage Maximum keep only 16 bits; only a 4-byte form carries a
@@ -353,30 +412,36 @@
             l_.usageMaxExtended = size == 4;
             return CloseUsageRange();
         case 0x3:
-            l_.designatorIndex = u;
+            AddIndex(l_.designators, {u, u, false});
             return true;
         case 0x4:
-            l_.designatorMin = u;
+            l_.designators.min = u;
+            CloseIndexRange(l_.designators);
             return true;
         case 0x5:
-            l_.designatorMax = u;
+            l_.designators.max = u;
+            CloseIndexRange(l_.designators);
             return true;
         case 0x7:
-            l_.stringIndex = u;
+            AddIndex(l_.strings, {u, u, false});
             return true;
         case 0x8:
-            l_.stringMin = u;
+            l_.strings.min = u;
+            CloseIndexRange(l_.strings);
             return true;
         case 0x9:
-            l_.stringMax = u;
+            l_.strings.max = u;
+            CloseIndexRange(l_.strings);
             return true;
         case 0xA:
-            // Delimiter 1 opens a set and 0 closes it; each new set lets its first usage count
-            // again.
+            // Delimiter 1 opens a set and 0 closes it; each new set lets its first usage, string
+            // and designator count again.
             if (u == 1) {
                 if (l_.delimiterDepth != 0) return Refuse("delimiter sets nested");
                 l_.delimiterDepth = 1;
                 l_.delimiterTaken = false;
+                l_.strings.delimiterTaken = false;
+                l_.designators.delimiterTaken = false;
                 return true;
             }
             if (u == 0) {
@@ -477,6 +542,21 @@
     return ok;
 }
 
+// Gives a field the string and the designator in the position of its usage; without any, the
+// field keeps index 0. E.g. usages X and Y with strings 4 and 5: X gets 4 and Y gets 5.
+void Parser::SetIndices(Field& f, std::size_t usage, std::size_t usages) const {
+    if (const LocalIndex* s = l_.strings.For(usage, usages)) {
+        f.stringRange = s->range;
+        f.stringMin = static_cast<USHORT>(s->min);
+        f.stringMax = static_cast<USHORT>(s->max);
+    }
+    if (const LocalIndex* d = l_.designators.For(usage, usages)) {
+        f.designatorRange = d->range;
+        f.designatorMin = static_cast<USHORT>(d->min);
+        f.designatorMax = static_cast<USHORT>(d->max);
+    }
+}
+
 bool Parser::DataItem(HIDP_REPORT_TYPE type, uint32_t flags) {
     auto usages = Resolve();
     if (!usages) return false;
@@ -527,22 +607,8 @@
     base.link = open_.empty() ? 0 : open_.back();
     base.absolute = !(flags & 0x04);
     base.hasNull = flags & 0x40;
-    // Both ends of a range take priority over a single index; a lone minimum or maximum without
-    // its partner is dropped.
-    if (l_.stringMin && l_.stringMax) {
-        base.stringRange = true;
-        base.stringMin = static_cast<USHORT>(*l_.stringMin);
-        base.stringMax = static_cast<USHORT>(*l_.stringMax);
-    } else if (l_.stringIndex) {
-        base.stringMin = base.stringMax = static_cast<USHORT>(*l_.stringIndex);
-    }
-    if (l_.designatorMin && l_.designatorMax) {
-        base.designatorRange = true;
-        base.designatorMin = static_cast<USHORT>(*l_.designatorMin);
-        base.designatorMax = static_cast<USHORT>(*l_.designatorMax);
-    } else if (l_.designatorIndex) {
-        base.designatorMin = base.designatorMax = static_cast<USHORT>(*l_.designatorIndex);
-    }
+    // Strings and designators can differ from usage to usage, so SetIndices fills them in for each
+    // field below.
 
     std::vector<Field>& caps = out_->fields[type];
     uint32_t& dataIndex = nextDataIndex_[type];
@@ -567,8 +633,10 @@
         // minimum 1, the first entry gets selector base 1 and the next starts at 1 plus the first
         // entry's usageCount().
         int64_t ordinal = 0;
-        for (const ResolvedUsage& u : *usages) {
+        for (std::size_t k = 0; k < usages->size(); ++k) {
+            const ResolvedUsage& u = (*usages)[k];
             Field f = base;
+            SetIndices(f, k, usages->size());
             f.page = u.page;
             f.usageMin = u.min;
             f.usageMax = u.max;
@@ -589,6 +657,7 @@
     for (std::size_t k = 0; k < usages->size() && pos < count; ++k) {
         const ResolvedUsage& u = (*usages)[k];
         Field f = base;
+        SetIndices(f, k, usages->size());
         f.button = button;
         f.page = u.page;
         f.usageMin = u.min;
